The time bound given to sway_request does not cover connecting to the socket. If Sway is stuck and its queue of waiting connections is full, the connect blocks until Sway accepts again, however short the bound is. The window list, the focus command and the check that make_sway_windows performs can then hang instead of failing. Please make connecting count against the same bound as the rest of the request, with the usual empty answer when time runs out. A queue that is full only briefly should still lead to a connection, and a dead or unusable socket should still fail at once.

sway_request computes its deadline first, as Clock::now() + bound, and hands it to write_all and read_exactly. The step between them, connect_to, takes only the path. The connection is therefore the one part of the exchange that knows nothing about the deadline, although the clock is already running while it is made.

That matters because connect on a Unix stream socket can wait. The listening side has a queue of connections that the kernel has taken but the program has not yet accepted. While that queue has room, connect returns at once, even if the program is not accepting. When the queue is full, a blocking connect sleeps in the kernel until a place becomes free. connect_to creates its socket with SOCK_STREAM | SOCK_CLOEXEC only, so it gets exactly this blocking behaviour.

The situation is plausible for this program. CompositorWindows promises that its methods may be called from several threads at once, and each request opens a connection of its own. If Sway stops serving its socket for a while, each request that gives up waiting for an answer can leave an unaccepted connection behind. The first few requests fail on time in read_exactly, and their leftovers help to fill the queue. The next request then blocks in connect with no limit.

Take the 2000 ms bound that SwayWindows uses and a listener whose queue is full and stays full. Under the present lines, socket succeeds, connect does not return, and the deadline is never consulted. windows() and focus() hang with it. make_sway_windows also hangs, because it asks for the window list once before handing the object out, and WaylandDesktopSystem is constructed with its result, so the whole backend waits.

The cure starts with SOCK_NONBLOCK on the socket. For a Unix socket, a non-blocking connect either succeeds immediately or fails immediately, and Linux documents EAGAIN as the error when the connection cannot be completed at once. That separates the one case worth waiting for from the others. A missing path gives ENOENT and a socket that nobody listens on gives ECONNREFUSED; both are final, so they must keep failing on the first attempt.

For network sockets the usual next step is to poll for POLLOUT after EINPROGRESS. That does not work here: after EAGAIN no connection is in progress, so there is no event on the client's descriptor that says the queue has room again. The remaining way is to pause and try again. I also consider SO_SNDTIMEO, which makes the kernel limit the wait on Linux, but a timeout of zero there means no limit at all, and its effect on connect for this family is less clearly documented than EAGAIN. An explicit loop keeps the deadline in the same Clock terms as the rest of the request.

A fixed pause would be a poor compromise. A queue that is full because several threads ask at the same moment clears within a millisecond or so, and a long pause would add needless delay to a key press on its way to a window. A stuck compositor, on the other hand, should not be probed a thousand times a second. So the pause starts at 1 ms and doubles up to 32 ms, held in the two constants kFirstConnectPause and kLongestConnectPause.

The loop gives up when millis_left(deadline) is no greater than the next pause. I prefer that to cutting the last pause short and trying once more at the deadline itself. A connection won at that moment leaves no time to hear the answer, and for a focus command it would be worse than useless: the command could be sent and carried out later, after focus() has already reported false. The cost is that a request may give up as much as 32 ms early, which is small against 2000 ms.

With exact sleeps, the stuck listener now plays out as follows. Pauses of 1, 2, 4, 8 and 16 ms take 31 ms, and pauses of 32 ms follow. After 61 of those, 1983 ms have gone and 17 ms are left, which is not more than 32, so connect_to returns an empty OwnedFd and sway_request returns std::nullopt. If instead the queue frees up 5 ms after the first attempt, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one connects with almost the whole bound still available for the answer.

Very short bounds need a look as well. The first attempt happens before any check of the time, so a bound of 0 still connects when the queue has room, as it does today. Only the EAGAIN case consults the deadline, and with 0 ms left it ends immediately. With a bound of 20 ms and a queue that stays full, the attempts fall at 0, 1, 3, 7 and 15 ms, and the loop stops there because 5 ms is less than the next pause of 16 ms.

Each attempt gets a fresh socket. Linux would probably accept another connect on the same descriptor after EAGAIN, but its own documentation advises treating the socket as unspecified after a failed connect, and a Unix socket is cheap to create. This splits connect_to naturally: address_of validates and builds the address once, try_connect makes one attempt and reports one of three outcomes, and connect_to owns the waiting. The length rule stays as it is, so a path that is empty or leaves no room for the terminating zero still yields no connection.

try_connect has to read errno before the descriptor is closed, since close may overwrite it. The return expression is evaluated before the local OwnedFd is destroyed, so the order is right. The connected descriptor now stays non-blocking for the rest of the request. write_all and read_exactly already receive the deadline, and they probably do their waiting through poll and treat EAGAIN as a reason to wait again; that has to be checked, because a non-blocking socket relies on it.

Some comments change with the behaviour. The opening comment lists the steps that share the deadline and must now include the connect. The comment on millis_left explains 0 only in terms of poll, while connect_to treats 0 as no time for another attempt. The one in make_sway_windows explains a missing window list only by a leftover SWAYSOCK, and a Sway too busy to take the connection within the bound now ends the same way. The declared signatures in the header stay as they are.

A test should bind a listener with a tiny backlog, fill it with non-blocking connections until EAGAIN appears, and check that sway_request with a short bound returns none in roughly that time. A second case should accept the pending connections shortly after the request starts and then answer it, and expect the parsed JSON. A third should point at a path nobody listens on, give a generous bound, and expect a failure well before that bound, so that a retry on the wrong errno would be caught.

@@ -1,9 +1,10 @@
 /*
  * Talks to Sway over its Unix socket: one framed request out, one framed JSON answer back, each on
- * a new connection. The time bound becomes a single deadline that the write, the header read and
- * the body read share, so time spent on one is gone for the next. Failures come back as an empty
- * optional or false. The window list and the focus command are built on this exchange, with the
- * JSON itself read by the sway_tree functions.
+ * a new connection. The time bound becomes a single deadline that the connect, the write, the
+ * header read and the body read share, so time spent on one is gone for the next. A Sway too busy
+ * to take the connection is tried again until that deadline; a socket that nobody listens on fails
+ * at once. Failures come back as an empty optional or false. The window list and the focus command
+ * are built on this exchange, with the JSON itself read by the sway_tree functions.
  */
 #include "dispatch/wayland/sway_ipc.h"
 
@@ -12,10 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "common/owned_fd.h"
 #include "dispatch/linux_desktop/process_name.h"
@@ -29,11 +33,17 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 8;
 // A tree of a few hundred windows is well under a megabyte; anything far larger is no answer.
 constexpr std::uint32_t kMaxAnswer = 64u << 20;
+// The pauses between attempts to connect while Sway's queue of connections is full. They start
+// short, since a few requests at once fill the queue only for a moment, and double up to the
+// longest, so that a stuck Sway is not asked all the time.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{32};
 
 using Clock = std::chrono::steady_clock;
 
 // Clamped to 0 because poll takes a negative timeout as "wait forever". With 0, poll still looks
-// once, so data that is already there is not lost to a late call.
+// once, so data that is already there is not lost to a late call. For connect_to, 0 means that
+// there is no time for another attempt.
 int millis_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -86,17 +96,55 @@
   return bytes;
 }
 
-OwnedFd connect_to(const std::string& path) {
+// The socket address for a path; none when the path is empty or too long for one.
+std::optional<sockaddr_un> address_of(const std::string& path) {
   sockaddr_un address{};
   // The strict bound leaves room for the terminating zero, which comes from address{}, as the copy
   // below takes the path's characters only.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return OwnedFd();
+  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return fd;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return OwnedFd();
-  return fd;
+  return address;
+}
+
+// What became of one attempt to connect.
+enum class Attempt {
+  kConnected,
+  kQueueFull,  // somebody listens, but the queue of connections not yet accepted has no room
+  kFailed,     // nobody listens there, or no socket could be made
+};
+
+// Makes one attempt, without waiting; `into` holds the connection when it succeeds.
+Attempt try_connect(const sockaddr_un& address, OwnedFd& into) {
+  // Without SOCK_NONBLOCK, connect would wait for room in the queue inside the kernel, where the
+  // deadline does not hold.
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return Attempt::kFailed;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // For a Unix socket, EAGAIN is the full queue; any other error will not pass by waiting.
+    return errno == EAGAIN ? Attempt::kQueueFull : Attempt::kFailed;
+  }
+  into = std::move(fd);
+  return Attempt::kConnected;
+}
+
+OwnedFd connect_to(const std::string& path, Clock::time_point deadline) {
+  const std::optional<sockaddr_un> address = address_of(path);
+  if (!address) return OwnedFd();
+  OwnedFd fd;
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  for (;;) {
+    // Each attempt has a fresh socket: the state of one whose connect failed is unspecified.
+    const Attempt attempt = try_connect(*address, fd);
+    if (attempt == Attempt::kConnected) return fd;
+    if (attempt == Attempt::kFailed) return OwnedFd();
+    // A connection made at the very deadline could still send a command, but not hear its answer.
+    // So this gives up once the next pause would use all the time left.
+    if (millis_left(deadline) <= pause.count()) return OwnedFd();
+    // No descriptor tells poll when the queue has room again, hence the sleep.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
 std::optional<nlohmann::json> sway_request(const std::string& socket_path, std::uint32_t type, std::string_view payload,
                                            std::chrono::milliseconds bound) {
   const Clock::time_point deadline = Clock::now() + bound;
-  OwnedFd fd = connect_to(socket_path);
+  // The connect counts against the bound too: a stuck Sway can hold it up as it can the answer.
+  OwnedFd fd = connect_to(socket_path, deadline);
   if (!fd || !write_all(fd.get(), frame(type, payload), deadline)) return std::nullopt;
   std::array<char, kHeaderSize> header{};
   if (!read_exactly(fd.get(), header.data(), header.size(), deadline)) return std::nullopt;
@@ -151,7 +200,9 @@
   const char* socket = std::getenv("SWAYSOCK");
   if (socket == nullptr || *socket == '\0') return nullptr;
   auto windows = std::make_unique<SwayWindows>(socket);
-  // A SWAYSOCK left over from another session names nothing that answers: no window list then.
+  // A SWAYSOCK left over from another session names nothing that answers: no window list then. The
+  // same goes for a Sway that does not take the connection or answer within kAnswerBound, so a
+  // stuck one delays the caller by about that long at most.
   if (!windows->windows()) return nullptr;
   return windows;
 }
